When a player's way into a network game stalls in the play tests, the failure often gives only a screen number. That number can be the very screen that was awaited. A chat screen or a client's lobby that opened but never faded in is reported as a missing chat screen or a missing seat.

The failures for the main menu at rest, the chat screen, the client's lobby and seat, and the galaxy map should say which awaited condition did not hold. They should also quote the main menu's disconnection notice when it is open. What is awaited, and for how long, stays the same.

The waits in these helpers test several conditions at once, but their failures print only one of them. `until_galaxy_map` needs `GameStarted`, the right `AktKep` and a clear `Atlepes`, and then prints just `AktKep`. The comment in that function already says that the screen's number can be set while the change to it still runs. In that case the failure names the awaited screen as if it were the wrong one, and the reader has no hint of what was missing.

Two failures are worse, because their words can be false. In `client_enters_lobby` the chat screen and its fade are two waits joined by `||` under one message, so a chat screen that opened but did not fade in is reported as "no chat screen". Further down, a single wait covers both `StartFirstDataArrived` and `MainMainAtlatszosaga`, yet its failure always says "no seat from the host". That sends the reader to the network code even when the host's data has arrived and only the fade is stuck.

I put the common part into one local function, `screen_words`, which returns the screen's number, a remark when `Atlepes` is set, and the open notice if there is one. Writing the same conditions into each `ADD_FAILURE` would also work, but the texts would soon drift apart. The function goes into an anonymous namespace just before `until_galaxy_map`, its first user, so the header stays as it is. What matters to one wait alone stays with that wait: `GameStarted` for the galaxy map, `MainKorokTavolsag` for the main menu and the fade values for the chat screen and the lobby.

The notice matters because a client that is refused or removed probably lands on the main menu with the reason shown there. Today such a client produces "no lobby: screen" and a number, although the program already holds the explanation. I quote it only when `AktKep` is `SCREEN_MAIN_MENU` and `YouAreDisconnectedVolt` is set, so a stale reason number is not quoted while no notice is open. The text comes from `GetString` with the arguments 18, 4 and `YouAreDisconnectedReason`, which should be the lookup the notice itself uses.

For the galaxy map, suppose the awaited screen has the number 7 and a caller passes "the friend's game did not start". If `AktKep` is 7, `GameStarted` is set and `Atlepes` is still true at the limit, the present text is "the friend's game did not start: screen 7". The new text is "the friend's game did not start: screen 7, its change still running". If the game never began and the player is still on screen 5 with no change running, the text ends in "screen 5, no game started".

For the seat, take `StartFirstDataArrived` as 1 and `MainMainAtlatszosaga` as 40 when the limit passes. The present failure is "no seat from the host", which is wrong. The new one begins "the lobby did not fade in: 40" and then gives the screen. With `StartFirstDataArrived` at 0 the words "no seat from the host" remain, followed by the screen, so a client thrown back to the main menu also shows its notice there.

I keep the seat's wait as one wait and choose the words only after it has failed. Splitting it in two would give each half its own `other_side_limit` and so change how long a stalled client waits. The chat screen already has two waits of 400 frames each, so separating them into two `if` statements keeps their order and limits. The conditions and the return values are unchanged throughout, so a run that passes today still passes.

The existing play tests exercise the successful paths and should need no change. A test of the wording would have to stall a running program on purpose, which costs more than these texts justify. If one is written, it should pin the lobby case where the host's data has arrived and the fade has not finished, because that is where the present words mislead most.

@@ -242,12 +242,26 @@
     return Ev * 360 + Honap * 30 + Nap;
 }
 
+namespace {
+
+// The screen for a failure's words: its number, whether the change to it still runs (the number is set before the
+// change ends), and the main menu's notice when it is open, since it tells why a game was left or refused.
+std::string screen_words() {
+    std::string words = "screen " + std::to_string(AktKep);
+    if (Atlepes) words += ", its change still running";
+    if (AktKep == SCREEN_MAIN_MENU && YouAreDisconnectedVolt)
+        words += ", notice \"" + std::string(GetString(18, 4, YouAreDisconnectedReason)) + "\"";
+    return words;
+}
+
+} // namespace
+
 bool until_galaxy_map(player_t& player, const std::string& failure, std::chrono::seconds limit) {
     // The screen's number alone is not enough, as it can be set while the change to it still runs;
     // Atlepes must be clear too.
     if (player.until_within([] { return GameStarted && AktKep == SCREEN_GALAXY_MAP && !Atlepes; }, limit))
         return true;
-    ADD_FAILURE() << failure << ": screen " << AktKep;
+    ADD_FAILURE() << failure << ": " << screen_words() << (GameStarted ? "" : ", no game started");
     return false;
 }
 
@@ -352,7 +366,8 @@
 
 bool relay_link_at_main_menu(player_t& player) {
     if (!player.until([] { return AktKep == SCREEN_MAIN_MENU && MainKorokTavolsag == 1; }, 400)) {
-        ADD_FAILURE() << "no main menu at rest: screen " << AktKep;
+        ADD_FAILURE() << "no main menu at rest: " << screen_words() << ", rings at " << MainKorokTavolsag
+                      << " (1 at rest)";
         return false;
     }
     if (!qtvserver_init(false)) {
@@ -535,9 +550,12 @@
     open_chat_address_entry();
     player.type("chat.example");
     player.key(SDLK_RETURN);
-    if (!player.until([] { return AktKep == SCREEN_CHAT && !Atlepes; }, 400) ||
-        !player.until([] { return IrcMainAtlatszosaga == 0; }, 400)) {
-        ADD_FAILURE() << "no chat screen: screen " << AktKep;
+    if (!player.until([] { return AktKep == SCREEN_CHAT && !Atlepes; }, 400)) {
+        ADD_FAILURE() << "no chat screen: " << screen_words();
+        return false;
+    }
+    if (!player.until([] { return IrcMainAtlatszosaga == 0; }, 400)) {
+        ADD_FAILURE() << "the chat screen did not fade in: " << IrcMainAtlatszosaga << ", " << screen_words();
         return false;
     }
     player.frames(3);
@@ -556,7 +574,7 @@
     // Join: the lobby, seated by the host.
     player.click(zone_point(18));
     if (!player.until_within([] { return AktKep == SCREEN_MULTIPLAYER_SETUP && !Atlepes; }, other_side_limit)) {
-        ADD_FAILURE() << "no lobby: screen " << AktKep;
+        ADD_FAILURE() << "no lobby: " << screen_words();
         return false;
     }
     EXPECT_FALSE(SuperVisor);
@@ -564,7 +582,11 @@
     // well as the fade.
     if (!player.until_within([] { return StartFirstDataArrived != 0 && MainMainAtlatszosaga == 0; },
                              other_side_limit)) {
-        ADD_FAILURE() << "no seat from the host";
+        // One wait for both, so the words tell which of the two did not come.
+        if (StartFirstDataArrived == 0)
+            ADD_FAILURE() << "no seat from the host: " << screen_words();
+        else
+            ADD_FAILURE() << "the lobby did not fade in: " << MainMainAtlatszosaga << ", " << screen_words();
         return false;
     }
     return true;
